Deleting in the project picker can fail without the user being told. If the registration is not deleted, the picker still offers to delete the database and ends with the "処理完了" notice. A project database that cannot be deleted is passed over silently, and so is a failed deletion of all registrations. Tell the user about each of these failures, and still show the list as it now stands.

`Delete` receives the result of `DeleteRegistration` in `folder`, an optional that holds no value when nothing was deleted. The present code uses it only to protect the dereference: `Ask(...) && folder` asks the question first and looks at `folder` afterwards. So a failed deletion still produces the database question, a Yes to it does nothing, and the closing notice under "処理完了" speaks of the folder whose registration was deleted. `DeleteProjectDatabase` returns a bool that is dropped, although the declaration says it is true only when no project database is left. `DeleteAll` drops the bool of `DeleteAllRegistrations` in the same way. The registry functions show no messages by design, so this class is the place where their results must become words.

Take a selection of `{0}` whose row carries number 3, when another program has already removed that registration. Today the user confirms, is asked about the database, answers Yes, and reads "処理完了" although this call deleted nothing. With the change, `folder` is tested first: an error box says that the deletion failed and that the list is read again, and neither the database question nor the completion notice appears. If the registration is deleted but `DeleteProjectDatabase` returns false for `Data/Folder002`, the user now sees an error naming that folder. The completion notice still follows, because the registration really is gone and the folder still has to be removed by hand.

I considered returning false on failure, but I keep true. The dialog calls `ShowRows` only when these methods return true, and the header ties that value to the rows having been refilled. The refill is worth keeping after a failure, since the registration may have disappeared from the table in the meantime. Refilling and then returning false would leave the widget showing old rows over new positions in `m_rows`, so that a later selection could hit the wrong project. Returning false without a refill would leave a registration on show that may no longer exist.

The failure is told before `FillList` runs. `FillList` probably reports an unreadable list itself, and then the user reads first what failed and afterwards the reason. In `DeleteAll` the refill also renews the flag behind `NeedsPreinstall`, so it has to run whether or not the deletion succeeded. The wording does not claim a cause, because an empty optional covers both a number that matches no row and a control database that cannot be read. The successful paths keep their questions, their texts and their order.

A test with the recording UI should remove the registration behind a filled selector, call `Delete`, and check that it returns true, that the error is shown, and that neither the database question nor "処理完了" is among the messages. A second case should make the project database impossible to delete and expect the error with the folder, followed by the completion notice. For `DeleteAll`, a control database that cannot be read should give the new error, while a normal run should give only the question.

@@ -212,9 +212,20 @@
   auto folder =
       DeleteRegistration(m_programFolder, m_rows[static_cast<size_t>(selectedRows[0])].Index);
   // The folder comes from the deleted registration itself; when nothing was deleted it holds no
-  // value and no file is touched.
-  if (Ask("データベースも削除しますか？\n", rbui::kCaptionConfirm) && folder)
-    DeleteProjectDatabase(*folder);
+  // value, and then no file is touched and nothing is told as done.
+  if (!folder) {
+    Tell("登録の削除に失敗しました！\n一覧を読み直します。", rbui::kCaptionError, Icon::Error);
+    // The registration may have gone from the table since the last fill. True, as the rows are
+    // new and the caller has to show them.
+    FillList();
+    return true;
+  }
+  // A database that stays behind is named by its folder; the registration is gone all the same,
+  // so the closing notice below still holds.
+  if (Ask("データベースも削除しますか？\n", rbui::kCaptionConfirm) &&
+      !DeleteProjectDatabase(*folder))
+    Tell(rbtext::Format("データベースを削除できませんでした！\n[%s]", folder->c_str()),
+         rbui::kCaptionError, Icon::Error);
   FillList();
   Tell("登録削除したフォルダは手動で削除してください！", "処理完了");
   return true;
@@ -222,8 +233,11 @@
 
 bool CProjectSelector::DeleteAll() {
   if (!Ask("一旦全てのフォルダ登録を消去しますか？", kCaptionQuestion)) return false;
-  DeleteAllRegistrations(m_programFolder);
-  // Also renews the flag behind NeedsPreinstall, which turns true once the table is empty.
+  if (!DeleteAllRegistrations(m_programFolder))
+    Tell("全てのフォルダ登録の消去に失敗しました！\n一覧を読み直します。", rbui::kCaptionError,
+         Icon::Error);
+  // Runs after a failure too, so that the rows show what is still registered. Also renews the
+  // flag behind NeedsPreinstall, which turns true once the table is empty.
   FillList();
   return true;
 }
